Sorting a very large folder into natural order does not make good use of the machine. The first part of `sortNaturally` keeps several cores busy, but the work that follows occupies fewer and fewer of them, and at the end a single core handles the whole list while the others wait. Large folders are the reason this sort is spread over cores at all, so the cores it starts with should stay busy until the names are in order. The resulting order must be exactly what it is today, and short lists should still be sorted in the calling thread.

`sortNaturally` works in two phases. It asks `pieceBounds` for pieces of at least 32,768 names, sorts each piece through `runPieces`, and then merges neighbouring pieces in rounds until one run is left. The sorting phase is spread well, because every piece has its own thread. The merging phase is where the parallelism drains away.

The cause is that the unit of work in a merge round is a whole pair of runs. Each round builds a shorter `merged` vector and calls `runPieces(merged.size() - 1, ...)`, so the number of threads roughly halves every time. The last round always has one pair, which means one piece, and `runPieces` runs a single piece in the calling thread. That round also handles every span in the list.

Take 262,144 names on a machine with eight cores, and assume even pieces, so that there are eight of 32,768. Today the three rounds use four, two and one threads, and the largest merges in them cover 65,536, 131,072 and 262,144 spans. The rounds follow one another, so the sort waits for 458,752 spans' worth of sequential merging. If all eight threads share each round, every thread writes 32,768 spans per round, and the wait shrinks to 98,304.

To share a round, I need to split one merge between threads without doing the merge first. The question is this: if I want the merged items from some position on, how many of the items before that position come from the first run? The remainder must come from the second run, so one number fixes the starting point in both. Because both runs are in order, bisection finds that number. In the last round of the example this takes at most eighteen comparisons per cut, which is negligible next to merging tens of thousands of names.

A small case shows the rule. Let the first run be img1, img4, img10 and the second img2, img3, img12, and ask about the first three merged names. The bisection starts with the range 0 to 3 and compares img3 with img4. Since img3 sorts first, img4 is not among the three, and the range becomes 0 to 1. It then compares img12 with img1, which does not sort later, so img1 is among them and the answer is 1. The first stretch therefore merges img1 with img2 and img3, and the second merges img4 and img10 with img12. Joined, they are the full merge.

The indexes in that bisection need care, because the requested count can exceed the length of either run. The lower limit is the count minus the second run's size when that is positive, and the upper limit is the smaller of the count and the first run's size. Within those limits, both `runs.first[middle]` and `runs.second[count - middle - 1]` are always valid. With an empty second run the two limits meet at once, and nothing is compared.

Equal items also matter. `std::merge` takes from the first run when two items are equal, and the cuts have to follow the same rule, or neighbouring stretches could repeat one span and lose another. The bisection therefore excludes an item of the first run only when the second run's item is strictly less. `naturalLess` is a total order, so only identical names compare equal, but a list may hold the same name twice, and I want the result to be the same sequence of spans as now.

The next choice is where to cut the output. I could compute fresh shares for every pair, but the initial bounds already serve. Every run begins and ends on one of them, so each original piece lies entirely inside one pair's output in every round. Piece `p` can therefore be the range that one thread sorts first and then fills in each round. `bounds` becomes constant, the rebuilt `merged` vector disappears, and the only state that changes between rounds is how many pieces make up a run and which buffer is read and which is written.

An odd number of pieces needs no separate branch. With three even pieces of 32,768 names, the first round gives piece 2 a pair that starts at 65,536. The clamped lookup places both the middle and the end of that pair at 98,304, so its second run is empty and the piece is copied across. In the second round, the first run covers 0 to 65,536 and the second run covers the rest, and all three threads take part. Today that final round merges all 98,304 spans on one thread.

I considered replacing the pairwise rounds with a single merge of all the runs at once. That would need splitters across up to eight runs and some kind of heap or tournament for the merging itself, which is far more code for a list that needs at most three rounds. Using smaller pieces would not help either, because the last round would still be one pair. Keeping the rounds and dividing each one addresses the actual bottleneck.

Concurrent access stays simple. During a round the threads only read from `from`, and each writes its own part of `to`, since the ranges between consecutive bounds do not overlap. `runPieces` returns once all of its work is done, so the swap of the two pointers still happens between rounds. The comparison reads the characters through `constData()` and changes nothing.

One more serial step sits at the end. After an odd number of rounds, which includes the eight-piece case, the result is in the scratch buffer and is copied back span by span on the calling thread. If the scratch buffer is a `QList<Span>` rather than a `std::vector`, the list can simply take it over by move. The pointer `spans` refers to the old storage from then on, so the move has to be the last thing the function does. The scratch space is still one span per name.

The helpers belong in an unnamed namespace at the top of the file. `Span` is a private type of `NameList`, so a free function cannot name it, but a template can deduce it from the arguments. This keeps the class declaration untouched, and callers of `sortNaturally` see no difference except in how long a large sort takes. A list that fits in one piece still returns right after its `std::sort`, before any scratch space is allocated.

A test should compare the result with a plain `std::sort` using `naturalLess`, on shuffled lists well above 65,536 names, and at sizes that give both even and odd numbers of pieces. Repeated names belong in that data, so that cuts can fall among equal items, and so do two halves that are already in order, where a cut may take everything from one run. The number of pieces depends on the cores available, so a machine with one core probably never reaches the merging code, and the test should run on one with several.

@@ -8,6 +8,51 @@
 #include <algorithm>
 
 namespace runtime {
+
+namespace {
+
+// Two runs, each in order, that are to become one; either may be empty.
+template <typename Item>
+struct RunPair {
+    const Item* first;
+    std::size_t firstSize;
+    const Item* second;
+    std::size_t secondSize;
+};
+
+// How many of the first count merged items come from the first run; the others come from the
+// second. Of equal items the first run's go first, as in std::merge.
+template <typename Item, typename Less>
+std::size_t takenFromFirst(const RunPair<Item>& runs, std::size_t count, const Less& less)
+{
+    std::size_t low = count > runs.secondSize ? count - runs.secondSize : 0;
+    std::size_t high = std::min(count, runs.firstSize);
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (less(runs.second[count - middle - 1], runs.first[middle])) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// Writes the merged items from begin up to end, and no others, to out. The runs are only read,
+// so several cores can each write a stretch of the same merge.
+template <typename Item, typename Less>
+void mergeStretch(const RunPair<Item>& runs, std::size_t begin, std::size_t end, Item* out,
+                  const Less& less)
+{
+    const std::size_t firstBegin = takenFromFirst(runs, begin, less);
+    const std::size_t firstEnd = takenFromFirst(runs, end, less);
+    const std::size_t secondBegin = begin - firstBegin;
+    const std::size_t secondEnd = end - firstEnd;
+    std::merge(runs.first + firstBegin, runs.first + firstEnd, runs.second + secondBegin,
+               runs.second + secondEnd, out, less);
+}
+
+}  // namespace
 
 NameList::Span NameList::stored(QStringView name)
 {
@@ -94,7 +139,8 @@
 }
 
 // A million names take a second to sort on one core; in pieces on several, each sorted, then
-// merged pairwise, they take a fraction of that, in the same order.
+// merged pairwise with every round shared out over the same cores, they take a fraction of
+// that, in the same order.
 void NameList::sortNaturally()
 {
     const auto less = [this](Span a, Span b) {
@@ -102,37 +148,35 @@
                            QStringView(units_.constData() + b.start, b.length));
     };
     constexpr std::size_t kNamesPerPiece = 32'768;
-    std::vector<std::size_t> bounds = pieceBounds(size(), kNamesPerPiece);
+    // A piece is what one core sorts at first, and the part of the list it fills in each round.
+    const std::vector<std::size_t> bounds = pieceBounds(size(), kNamesPerPiece);
+    const std::size_t pieces = bounds.size() - 1;
     Span* spans = spans_.data();
-    runPieces(bounds.size() - 1,
+    runPieces(pieces,
               [&](std::size_t p) { std::sort(spans + bounds[p], spans + bounds[p + 1], less); });
-    if (bounds.size() == 2) {
+    if (pieces == 1) {
         return;
     }
-    std::vector<Span> scratch(size());
+    QList<Span> scratch(spans_.size());
     Span* from = spans;
     Span* to = scratch.data();
-    while (bounds.size() > 2) {
-        // Pieces 2m and 2m + 1 become piece m; an odd last piece is taken over as it is.
-        const auto bound = [&](std::size_t p) {
-            return bounds[std::min(p, bounds.size() - 1)];
-        };
-        std::vector<std::size_t> merged;
-        for (std::size_t p = 0; p + 1 < bounds.size(); p += 2) {
-            merged.push_back(bounds[p]);
-        }
-        merged.push_back(size());
-        runPieces(merged.size() - 1, [&](std::size_t m) {
-            const std::size_t first = bound(2 * m);
-            const std::size_t middle = bound(2 * m + 1);
-            const std::size_t last = bound(2 * m + 2);
-            std::merge(from + first, from + middle, from + middle, from + last, to + first, less);
+    const auto bound = [&](std::size_t p) { return bounds[std::min(p, pieces)]; };
+    // Runs of runPieceCount pieces are in order; each round merges them two by two. Runs begin
+    // and end at piece bounds, so a piece always lies within the merge of a single pair.
+    for (std::size_t runPieceCount = 1; runPieceCount < pieces; runPieceCount *= 2) {
+        runPieces(pieces, [&](std::size_t p) {
+            // An odd last run is paired with an empty one, and so taken over as it is.
+            const std::size_t pair = p - p % (2 * runPieceCount);
+            const std::size_t first = bound(pair);
+            const std::size_t middle = bound(pair + runPieceCount);
+            const std::size_t last = bound(pair + 2 * runPieceCount);
+            const RunPair<Span> runs{from + first, middle - first, from + middle, last - middle};
+            mergeStretch(runs, bounds[p] - first, bounds[p + 1] - first, to + bounds[p], less);
         });
-        bounds = std::move(merged);
         std::swap(from, to);
     }
     if (from != spans) {
-        std::copy(from, from + size(), spans);
+        spans_ = std::move(scratch);
     }
 }
 
